When a parser in the nested-value tests throws something other than the program's own `Error`, the exception leaves the test body. The failure then does not say which parser it was, and the remaining parsers are not checked. Also, if a value nested too deeply is wrongly accepted, the mismatch prints it in full. Failures should name the parser and stay readable, with the checks as strict as today.

`thrown` turns the outcome of a parser into a text that the checks can compare, but it catches only `Error`. `Error` derives from `std::runtime_error`, so a `std::bad_alloc`, or an exception from a JSON library underneath, is not an `Error` and passes straight through. GoogleTest then reports an exception in the test body. The `<< p.name << " " << levels` part of the check is never reached, and the loop over `kParsers` ends there. For tests about hostile input, an unexpected exception type is a likely way to fail, so this is where a clear message matters most.

The second weakness is in the check for refused values. It compares the result of `p.run(value)` directly with `"threw: "` plus the parser's refusal. If a depth limit stopped working, the parser would probably hand the value back as text, and `EXPECT_EQ` would print all of it. The guard on `levels > 100` shows that large depths are tried here, so that output can bury the parser's name and the depth.

I want to solve the first problem inside `thrown`, because wrapping each check in `EXPECT_NO_THROW` would repeat the same handling. The `Error` handler stays first, so a normal refusal gives the same text as now. After it come a handler for `std::exception`, which includes `what()`, and a last one for anything else. Their texts begin with `"threw unexpectedly"`, which cannot be mistaken for the `"threw: "` of a refusal. For example, a `std::runtime_error("bad state")` escapes the test today. With the new handler it becomes `"threw unexpectedly: bad state"`, the comparison fails with the parser's name, and the loop goes on.

For the second problem, I cut the outcome before comparing it. Switching to `EXPECT_TRUE` on the full texts would also avoid the flood, but it would lose the side-by-side output of `EXPECT_EQ`. Cutting must not hide a difference, so the limit of 200 characters has to be above the length of every expected refusal. The refusal texts are one or two short sentences, so this holds with room to spare. A text of 200 characters or fewer is compared whole. A longer one gets its total length appended and is longer than any refusal, so it can never match. An accepted value of 200,001 characters is printed whole today. It would then show its first 200 characters followed by `"... (200001 characters)"`, and the check would still fail.

None of this catches a real stack overflow, which still ends the process, as it should in a test about crashes. `std::exception` needs the `<exception>` header, which I include directly rather than rely on `<stdexcept>` arriving through `Errors.h`. I see no need for a separate test of these helpers. What matters is that passing parsers give the same compared texts as before, and that an unexpected exception or an accepted value still fails the check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 using namespace zorel8z;
@@ -34,11 +35,26 @@
     QString refusal;
 };
 
+// A text cut to what a failure message can usefully show. Every refusal is shorter than the limit,
+// so a text that was cut never equals one.
+QString shortened(const QString& text) {
+    constexpr int kShown = 200;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What `f` returned, or the text of the Error it threw. Any other exception becomes a text that no
+// check expects: the check then fails with the parser's name, and the other parsers still run.
 QString thrown(const std::function<QString()>& f) {
     try {
         return f();
     } catch (const Error& e) {
         return QStringLiteral("threw: ") + e.text();
+    } catch (const std::exception& e) {
+        return QStringLiteral("threw unexpectedly: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("threw unexpectedly: not a std::exception");
     }
 }
 
@@ -138,7 +154,9 @@
         for (const Parser& p : kParsers) {
             if (QLatin1String(p.name) == QLatin1String("block 5 in a frame (USB)") && levels > 100)
                 continue; // a frame's window cannot hold that many
-            EXPECT_EQ(p.run(value), QStringLiteral("threw: ") + p.refusal) << p.name << " " << levels;
+            // Cut before the comparison: a value wrongly accepted would otherwise be printed whole.
+            const QString outcome = shortened(p.run(value));
+            EXPECT_EQ(outcome, QStringLiteral("threw: ") + p.refusal) << p.name << " " << levels;
         }
     }
     // Objects nest as deeply as arrays.
